Keep the navigation buttons in a proper row when they are not all the same width. After `MirrorControls`, `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast` stand in their designed order. However, if one is wider than its counterpart at the other end, neighbours can overlap or the row ends in the wrong place. Mirroring such a form again does not restore its layout, which the "Inverse" maintenance command relies on. The four buttons should fill the mirrored row with the spaces between them mirrored too, and a second mirroring should restore them. Rows of equal-width buttons must land exactly where they do now.

Mirroring reverses the four navigation buttons, so the end of `MirrorControls` puts them back in reading order by exchanging left edges in pairs. `cmdFirst` takes the mirrored left of `cmdLast` and the reverse, and `cmdPrevious` and `cmdNext` do the same. `NavButton` records only `found`, `place` and `left`, so the width of a button plays no part in the exchange. That is right only while the two buttons of a pair are equally wide. Otherwise a button receives the left edge of a slot that was cut for a different width.

Take a container 6000 twips wide, with `cmdFirst` at 120 and 900 wide, and the other three 600 wide at 1080, 1740 and 2400. Every space is 60, and the row runs from 120 to 3000. A mirrored left is probably the container width minus the button's right edge, which gives 4980, 4320, 3660 and 3000 for First, Previous, Next and Last. The present exchange then puts `cmdFirst` at 3000 and `cmdPrevious` at 3660. Since `cmdFirst` now reaches 3900, it covers 240 twips of its neighbour. `cmdLast` goes to 4980 and ends at 5580, although the mirrored row should end at 5880.

The error also survives a second pass. Mirroring that result and exchanging again leaves `cmdFirst` at 420 instead of 120 and `cmdLast` at 2100 instead of 2400. The header promises that applying the function twice gives the layout back, and the maintenance menu's "Inverse" relies on it, so this is more than a cosmetic slip on one screen.

I want to keep the row's mirrored extent and its mirrored spaces, but lay the buttons into it with their own widths. From left to right, the mirrored buttons are Last, Next, Previous, First. I start at the mirrored left of `cmdLast`, put `cmdFirst` there, and step right by each button's own width plus the next mirrored space. For the example this gives 3000, 3960, 4620 and 5280, and `cmdLast` ends at 5880. Mirroring again gives 120, 1080, 1740 and 2400, which is the design. This holds in general: each pass reverses the sequence of spaces and reflects the extent of the row, so two passes cancel out.

A simpler idea is to shift all four designed positions by one common distance. That would also keep the order and respect the widths, but it would leave the spaces unmirrored. A row with unequal spaces would then land differently from today even when its buttons are equally wide. Aligning each button to the outer edge of its partner's slot would be reversible too, but in the example `cmdFirst` and `cmdPrevious` would still overlap. Carrying the mirrored spaces along avoids both problems.

With equal widths the new arithmetic reduces to the old exchange. Take four buttons 600 wide at 120, 780, 1680 and 2400 in the same container. Their mirrored lefts are 5280, 4620, 3720 and 3000, and both the present lines and the new ones place them at 3000, 3720, 4620 and 5280. A space may also be negative where buttons overlap in the design. The sums need no special case for that, so equal-width buttons keep today's result in that arrangement as well.

The width has to be recorded in the same step as the mirrored left, so `NavButton` gains that value. All target positions are computed before any button moves, and each `setLeft` keeps its own `skipErrors`, so a button that refuses its position does not stop the others or shift their targets. The requirement that all four buttons are found stays. The spaces assume that the four lefts are measured in one container, as a single row of buttons implies.

A test should use the unequal row above, check the four lefts after one call, and check that a second call returns the designed lefts. It should also check the equal-width row with unequal spaces, because that pins down the positions that must not change. It would be worth repeating the first case with the wide button at the other end, so that neither direction of the width difference goes unchecked.

@@ -1,6 +1,8 @@
 // A control inside a frame or picture box is mirrored across that container, since its
 // Left is measured there; for the full-width button strips this is the same as the form.
 // Option buttons, grids, list boxes, status bars, lines and menus keep their places.
+// The four navigation buttons are mirrored as one row: its ends and the spaces in it are
+// mirrored, while the buttons keep their order and each its own width.
 #include "localisation/mirror_controls.h"
 #include "forms/control.h"
 #include "forms/form.h"
@@ -35,7 +37,27 @@
     bool found = false;
     size_t place = 0;     // in the form's controls collection
     int32_t left = 0;     // after mirroring
+    int32_t width = 0;
 };
+
+// The space between a button and the next one to its right; negative where they overlap.
+int32_t spaceBetween(const NavButton& button, const NavButton& nextToRight)
+{
+    return nextToRight.left - (button.left + button.width);
+}
+
+// The lefts that put the mirrored row back in its designed order. Mirrored, the buttons
+// stand as Last, Next, Previous, First; the row keeps that start and those spaces, and
+// is filled from the left with First, Previous, Next, Last in their own widths.
+std::array<int32_t, 4> leftsInDesignedOrder(const std::array<NavButton, 4>& nav)
+{
+    std::array<int32_t, 4> lefts{};
+    lefts[First] = nav[Last].left;
+    lefts[Previous] = lefts[First] + nav[First].width + spaceBetween(nav[Last], nav[Next]);
+    lefts[Next] = lefts[Previous] + nav[Previous].width + spaceBetween(nav[Next], nav[Previous]);
+    lefts[Last] = lefts[Next] + nav[Next].width + spaceBetween(nav[Previous], nav[First]);
+    return lefts;
+}
 
 }  // namespace
 
@@ -56,21 +78,17 @@
         skipErrors([&] {
             const int slot = navigationSlot(c->name());
             if (slot >= 0)
-                nav[slot] = {true, place, c->left()};
+                nav[slot] = {true, place, c->left(), c->width()};
         });
     }
 
-    // Mirroring reverses the navigation buttons' order; swapping their places in pairs
-    // puts First, Previous, Next, Last back from left to right.
+    // Mirroring reverses the navigation buttons' order; laying them out again in the
+    // mirrored row puts First, Previous, Next, Last back from left to right.
     if (!(nav[First].found && nav[Previous].found && nav[Next].found && nav[Last].found))
         return;
-    auto place = [&](Nav n, Nav takesLeftOf) {
-        skipErrors([&] { controls[nav[n].place]->setLeft(nav[takesLeftOf].left); });
-    };
-    place(Last, First);
-    place(First, Last);
-    place(Next, Previous);
-    place(Previous, Next);
+    const std::array<int32_t, 4> lefts = leftsInDesignedOrder(nav);
+    for (const Nav n : {First, Previous, Next, Last})
+        skipErrors([&] { controls[nav[n].place]->setLeft(lefts[n]); });
 }
 
 }  // namespace engine
